Several hostile partition table tests don't check which partitions `GetDOSPartitions` leaves behind. Some look only at the error, others only at the number of entries, so a reader that returns wrong bounds, a wrong order or partitions from behind the failure still passes. One test accepts any error where the table runs one entry past the disk's end. Callers keep what was found before a failure, so these tests should pin the exact partitions and their order, and that error too. `GetDOSPartitions` itself should stay as it is.

These tests give the reader tables made to do harm, and they care about two results: how the call ends, and what it has put into `m_Partitions` by then. The contract of `GetDOSPartitions` says that what was appended before a failure stays, so the second result matters as much as the first. In the places I am changing, the second result is checked weakly or not at all.

`AChainThatGoesBackwardsEndsToo` shows the problem best. It builds a chain that enters at link 500, goes down to link 1, jumps to 600 and ends there. Every record from 500 to 1 holds a partition one sector behind itself, yet the only check on the partitions is that there are 500. The record at `Base + 600` is empty, so a walk that succeeds without ever reading that record passes as well.

Suppose a reader counts logical partitions from `Base` instead of from their own record. With `Base` at 100, it returns "07 101-101" five hundred times. The present lines see success and a size of 500, and they pass. With the new lines the expected list starts with "07 601-601", because the record at link 500 lies at sector 600, and goes down to "07 102-102". The wrong reader then fails at the first entry, and the output shows both lists.

I also put a partition into the record at `Base + 600`, one sector behind it, so the list ends with "07 701-701". That entry can only come from the last record, so it proves that the chain is followed to its end after the long way back. The expected count grows from 500 to 501, and comparing whole lists includes the count, so no separate size check is needed.

`ALoopBehindAFailureIsNotReached` only looks at the error. Its table holds no partition at all, so adding a bare check for an empty list would say little. I give the record at `Base` a partition in slot 0, move the broken link to slot 1 and the link back to slot 2, and add a partition in slot 3. A second one goes into the MBR, behind the extended slot. Only "07 101-101" lies ahead of the failure, so only that may be found.

The order of the two links must survive this rearrangement, because it is the point of the test. The link to `Base + 10` still comes before the link to 0, so the missing signature must still win over the loop. I renumber the slot in the comment accordingly, since it names slot 1 as the link back, and that becomes false.

`ARecordOutsideTheDiskIsAReadFailure` checks the partitions when the MBR points outside the disk, but not when a link inside the extended partition does. I want both halves to say the same thing: what lies ahead of the bad place is kept, and what lies behind it doesn't show up. The first half therefore gets a partition in slot 2 behind the bad slot. The second half gets partitions ahead and behind on both levels.

Take an `lba` of 2048 in that second half. The link leads to sector 2148, which is past the end of a disk of 2048 sectors, so the read fails. Under the present lines only the error is compared, and a reader that throws away everything after a nested failure would pass. Under the new lines the result has to be "07 9-9" from the MBR followed by "07 101-101" from the record at `Base`. The partitions at 8 and 102 must not appear.

The fan test opens a second table that lacks the last record, and there it only checks the signature error. The fan hangs on slot 0 of the MBR and the single partition stands in slot 1, so the walk fails before it gets to that partition. The right result is an empty list, and I add that check. I compare with an empty `Texts_t` rather than asking `empty()`, because a failure then prints what was found by mistake.

The GPT tests have the same weakness in another form. Where the entry count goes beyond the disk, and where a basic data partition starts outside it, each test expects one entry but never says which. In the second of these tests the comment says that only the EFI entry is kept, but a size of 1 doesn't prove it: a reader that drops the EFI entry and adds the basic data entry passes too. Comparing with "00 1-2" and the EFI GUID makes the comment something the test enforces.

`EntriesMayReachTheEndOfTheDisk` needs more than another comparison. The entry it writes into the last 128 bytes has a type GUID but no bounds, so it would read as 0-0, which is also what forgotten fields look like. I give it the bounds 3 and 4, at bytes 32 and 40 of the entry, which is where a GPT entry keeps its first and last LBA. I also put an entry with the bounds 1 and 2 at the front, so the test covers both ends of the table and their order.

The same test accepts any error when the count is one too high. With 8184 entries the table ends exactly at the disk's end, so entry 8185 would need sector 2048, which doesn't exist. The test just before it uses the same count and expects the out-of-range condition. I ask for that condition here too and for plain success with the exact count, because an unrelated failure shouldn't count as reaching the end. Both entries must be found either way.

`AHeaderCutByTheDisksEndIsAReadFailure` has a disk of one sector, so the header can't be read and no entry can be known. An empty list is the only sensible result there. The protective slot is probably never appended as a partition, because the tests on readable GPTs expect only the entries of the table. This check would catch a reader that leaves that slot in the list when the header fails.

I considered a shared function for the text of an EFI entry, but it would pull in tests that already compare whole texts and have nothing wrong with them. Building the text in place is short enough and looks like the rest of the fixture's comparisons. I also leave the reader alone: every new expectation follows from its contract or from the same kind of walk elsewhere in these tests. If one of them fails, it probably points at a real defect in the reader.

@@ -121,10 +121,14 @@
 TEST_F(HardDiskPartitionsHostile, ALoopBehindAFailureIsNotReached) {
     Open(CPartitionTableBuilder()
              .Slot(0, 5, Base, 10)
-             .Record(Base, CBootRecordBuilder().Slot(0, 5, 10, 1).Slot(1, 5, 0, 1)));
-    // The link to Base + 10 finds no record there and fails on the signature before slot 1's link
+             .Slot(1, 7, 9, 1)
+             .Record(Base, CBootRecordBuilder().Slot(0, 7, 1, 1).Slot(1, 5, 10, 1).Slot(2, 5, 0, 1).Slot(3, 7, 2, 1)));
+    // The link to Base + 10 finds no record there and fails on the signature before slot 2's link
     // back to 0 is taken.
     EXPECT_CONDITION_TEXT(Partitions(), 7, 6001, 1, "MBR signature does not match");
+    // Only slot 0 of the record lies ahead of the failure. Its slot 3 and the MBR's slot 1 lie
+    // behind it.
+    EXPECT_EQ((Texts_t{"07 101-101"}), TextsOf(m_Partitions));
 }
 
 TEST_F(HardDiskPartitionsHostile, AChainOfTenThousandLinksIsFollowedToItsEnd) {
@@ -144,13 +148,21 @@
 
 TEST_F(HardDiskPartitionsHostile, AChainThatGoesBackwardsEndsToo) {
     CPartitionTableBuilder table;
+    Texts_t expected;
     table.Slot(0, 5, Base, 10).Record(Base, CBootRecordBuilder().Slot(0, 5, 500, 1));
-    for (uint32_t link = 500; link > 0; --link)
+    // Each partition lies one sector behind its own record, so the places go down with the links:
+    // from 601 to 102.
+    for (uint32_t link = 500; link > 0; --link) {
         table.Record(Base + link, CBootRecordBuilder().Slot(0, 7, 1, 1).Slot(1, 5, link > 1 ? link - 1 : 600, 1));
-    table.Record(Base + 600, CBootRecordBuilder());
+        const std::string lba = std::to_string(Base + link + 1);
+        expected.push_back("07 " + lba + "-" + lba);
+    }
+    // The last record has a partition of its own, which shows that the walk came that far.
+    table.Record(Base + 600, CBootRecordBuilder().Slot(0, 7, 1, 1));
+    expected.push_back("07 701-701");
     Open(table);
     EXPECT_OK(Partitions());
-    EXPECT_EQ(500U, m_Partitions.size());
+    EXPECT_EQ(expected, TextsOf(m_Partitions));
 }
 
 // Each level leads four times to the next: 4^200 ways to the last record.
@@ -173,6 +185,9 @@
     // walk must fail there.
     Open(table);
     EXPECT_CONDITION_TEXT(Partitions(), 7, 6001, 1, "MBR signature does not match") << "of the record behind";
+    // The fan hangs on the MBR's slot 0, so the walk fails before it comes to the partition in
+    // slot 1.
+    EXPECT_EQ(Texts_t{}, TextsOf(m_Partitions));
 }
 
 // 4^8 ways, each of them to a long chain with one partition at its end.
@@ -200,14 +215,19 @@
 
 TEST_F(HardDiskPartitionsHostile, ARecordOutsideTheDiskIsAReadFailure) {
     for (const uint32_t lba : {2048U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        // Each start is tried both as the MBR's extended slot and as a link from inside it. In the
-        // first case the partition in slot 0 ahead of it survives.
-        Open(CPartitionTableBuilder().Slot(0, 7, 9, 1).Slot(1, 5, lba, 1));
+        // Each start is tried both as the MBR's extended slot and as a link from inside it. What
+        // lies ahead of it survives, and the partitions behind it, at 8 and 102, never show up.
+        Open(CPartitionTableBuilder().Slot(0, 7, 9, 1).Slot(1, 5, lba, 1).Slot(2, 7, 8, 1));
         EXPECT_OUT_OF_RANGE(Partitions()) << lba;
-        EXPECT_EQ((Texts_t{"07 9-9"}), TextsOf(m_Partitions));
-
-        Open(CPartitionTableBuilder().Slot(1, 5, Base, 1).Record(Base, CBootRecordBuilder().Slot(0, 5, lba, 1)));
+        EXPECT_EQ((Texts_t{"07 9-9"}), TextsOf(m_Partitions)) << lba;
+
+        Open(CPartitionTableBuilder()
+                 .Slot(0, 7, 9, 1)
+                 .Slot(1, 5, Base, 1)
+                 .Slot(2, 7, 8, 1)
+                 .Record(Base, CBootRecordBuilder().Slot(0, 7, 1, 1).Slot(1, 5, lba, 1).Slot(2, 7, 2, 1)));
         EXPECT_OUT_OF_RANGE(Partitions()) << lba;
+        EXPECT_EQ((Texts_t{"07 9-9", "07 101-101"}), TextsOf(m_Partitions)) << lba;
     }
 }
 
@@ -231,24 +251,33 @@
                  .PutAt(512 + 80, LittleEndianBytes(count, 4))
                  .PutAt(2000 * 512, std::string(48 * 512, '\0')));
         EXPECT_OUT_OF_RANGE(Partitions()) << count;
-        EXPECT_EQ(1U, m_Partitions.size()) << "what lies before the end counts";
+        EXPECT_EQ((Texts_t{std::string("00 1-2 {") + EfiSystemGuid + "}"}), TextsOf(m_Partitions))
+            << "what lies before the end counts, with " << count << " entries";
     }
 }
 
 TEST_F(HardDiskPartitionsHostile, EntriesMayReachTheEndOfTheDisk) {
+    const std::string efi = std::string(" {") + EfiSystemGuid + "}";
     const uint32_t atTheEnd = (2048 - 2) * 4;
     std::string last(128, '\0');
     PutBytes(last, 0, GuidBytesOnDisk(EfiSystemGuid));
+    // An entry keeps its first LBA at byte 32 and its last one at byte 40.
+    PutLe64(last, 32, 3);
+    PutLe64(last, 40, 4);
     const CPartitionTableBuilder table = CPartitionTableBuilder()
-                                             .Gpt(CGptBuilder())
+                                             .Gpt(CGptBuilder().Entry(0, EfiSystemGuid, 1, 2))
                                              .PutAt(2000 * 512, std::string(48 * 512, '\0'))
                                              .PutAt(2048 * 512 - 128, last);
     for (const uint32_t beyond : {0U, 1U}) {
         Open(CPartitionTableBuilder(table).PutAt(512 + 80, LittleEndianBytes(atTheEnd + beyond, 4)));
-        // Exactly 8184 entries succeed and one more fails, yet that last entry is found either
-        // way.
-        EXPECT_EQ(beyond != 0, Partitions().IsErrorSet());
-        EXPECT_EQ(1U, m_Partitions.size());
+        // Exactly 8184 entries succeed and one more fails at the disk's end, yet the first and the
+        // last entry on the disk are found either way.
+        if (beyond == 0) {
+            EXPECT_OK(Partitions());
+        } else {
+            EXPECT_OUT_OF_RANGE(Partitions());
+        }
+        EXPECT_EQ((Texts_t{"00 1-2" + efi, "00 3-4" + efi}), TextsOf(m_Partitions)) << beyond;
     }
 }
 
@@ -301,7 +330,7 @@
                  .Ntfs(200));
         EXPECT_OUT_OF_RANGE(Partitions()) << first;
         // Only the EFI entry is kept; the failing basic data entry is not added.
-        EXPECT_EQ(1U, m_Partitions.size());
+        EXPECT_EQ((Texts_t{std::string("00 1-2 {") + EfiSystemGuid + "}"}), TextsOf(m_Partitions)) << first;
     }
 }
 
@@ -313,6 +342,8 @@
         DiskType_MonolithicSparse)};
     ASSERT_OK(m_Disk.OpenHardDisk(disks));
     EXPECT_OUT_OF_RANGE(Partitions());
+    // The protective slot is no partition, and without a header there are no entries.
+    EXPECT_EQ(Texts_t{}, TextsOf(m_Partitions));
 }
 
 }  // namespace
